When a program gets SDL through something it opens at run time with dlopen, such as a plugin or a scripting language's module, its calls to SDL_GL_SwapWindow or SDL_GL_SwapBuffers can land in the meter while the meter fails to find SDL's own function. The swap is then silently dropped, so the window never updates, yet the frame is still reported as shown. The meter should pass the swap on to the SDL that is already loaded in the process. If no real swap function can be found, it should not report a frame, because its figures must describe frames that were presented.

Both swap wrappers get the real function from next, which asks dlsym for RTLD_NEXT and casts the answer. They keep that answer in a function-local static, call it only if it is not null, and then run frameShown once swapDepth is back at 0. The null check guards the call to SDL but not the frame report, so a failed lookup means that nothing is presented and a frame is still reported.

The lookup can fail in an ordinary program. RTLD_NEXT searches the global scope: the executable, the preloaded libraries, their dependencies, and whatever was opened with RTLD_GLOBAL. If a program opens a module with RTLD_LOCAL, and that module depends on SDL, then SDL lives only in the module's local scope. The module's own references are still resolved against the global scope first, so its call to SDL_GL_SwapWindow binds to the preloaded wrapper. The wrapper intercepts the call but cannot see the library it intercepted it from.

Take a module that calls SDL_GL_SwapWindow 100 times in such a process. Under the present lines, real is null from the first call on, because the static keeps the null. Each call raises swapDepth to 1, skips real(window), lowers swapDepth to 0 and runs frameShown. That gives 100 reported frames and no buffer swaps. With the fallback, the first call finds SDL's function, real(window) runs 100 times, and frameShown runs 100 times for frames that were really handed to SDL.

This is worse than a missing figure. The comment at the top says that the program's own work is untouched, and here the program loses its display. The frame rate is also wrong in a flattering direction, since a loop that never swaps has no vertical sync to wait for. A reader comparing programs has no hint that one of them was not drawing.

I keep RTLD_NEXT as the first step. It is right for a program linked to SDL, and it respects the order of any other preloaded library that wraps the same function. Only when it returns null does next turn to findLoaded, so a program whose lookup works today gets the same pointer as before and pays nothing extra.

The obvious fallback is to dlopen SDL by its usual soname, but bundled copies are often renamed, and a fixed list of names would miss them. Instead, I list the objects that are in the process with dl_iterate_phdr and ask each one for the symbol. The swap call is coming from code that needs SDL, so SDL is normally loaded by then. Each object is opened with RTLD_NOLOAD, which hands back a handle to something already loaded and never brings in a new library. Without RTLD_GLOBAL in the flags, the scope of the object does not change either.

I collect the paths first and call dlopen only after dl_iterate_phdr has returned. Its callback runs while the loader holds a lock, and calling dlopen from inside it invites trouble with lock order. Copying the names into strings also means that nothing depends on loader memory once the walk is over. The executable usually appears with an empty name. I skip it, because opening it would only search the global scope again, where the wrapper itself comes first.

The meter is one of the loaded objects, and it exports both swap names. If findLoaded accepted that match, real would point back at the wrapper and the first swap would recurse until the stack ran out. inMeter prevents this by comparing the load base that dladdr reports for the candidate with the load base of the meter's own variable frames. I prefer this to comparing function addresses, because the address of an exported function, as seen from inside a library, can resolve to a stub in a non-PIE executable and then differ from what dlsym returns.

Handles need some care. An object without a usable symbol is closed again, which gives back the reference that the RTLD_NOLOAD open took. The handle that yields the symbol stays open on purpose. The pointer is kept in a static for the rest of the process, and if the program closed its module, SDL could otherwise be unmapped under that pointer. The cost is that this one object, with its dependencies, stays loaded until exit.

The remaining case is a process where no object offers the function. Today the wrapper goes straight to frameShown; with the change it returns before touching swapDepth. If a program calls SDL_GL_SwapBuffers three times in that state, the present lines report three frames and the new ones report none. I return early rather than only guarding frameShown, because swapDepth tracks swaps that are in progress, and here there is none. A reader then finds no fresh line, which is the honest result.

The walk uses std::vector and std::string, and dlopen may allocate too, so a few allocations probably end up in the ALLOCATIONS field. They belong to the static's initialisation, which finishes before the first frameShown of that wrapper, so the difference between two later lines is not affected. If two different copies of SDL are loaded locally, the first match in load order is used for every call. Choosing by caller would need much more machinery, and I do not think it is justified here.

A test should build a small stub library that defines SDL_GL_SwapWindow and counts its calls, plus a module linked to it. A host program then opens the module with RTLD_LOCAL while the meter is preloaded. After a fixed number of swaps, the stub's count and the FRAMES field should both equal that number. Giving the stub an unusual file name and soname pins down that the search does not depend on names. A second case should call the wrapper with no stub loaded and check that it returns and that no frame line is written. Running the host linked directly to the stub covers the RTLD_NEXT path.

@@ -17,8 +17,14 @@
 // divides: CPU per frame and frames per second over the same stretch of time for every
 // program it watches, whatever the program reports of itself. The program's own work is
 // untouched: one getrusage and one pwrite per frame.
+//
+// SDL may be linked to the program, or come in with something the program opens with dlopen
+// (a plugin, a scripting language's module). The real swap is looked for behind this library
+// in the global search order first, then in the objects loaded at the time of the first
+// swap. Where neither has it nothing is presented, and no frame is counted.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +33,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +75,48 @@
   if (n > 0) (void)!::pwrite(fd, line, static_cast<size_t>(n), 0);
 }
 
+// The paths of the objects loaded in the process, in load order. The program itself has an
+// empty name and is left out: its scope is the global one, which RTLD_NEXT has searched.
+std::vector<std::string> loadedObjects() {
+  std::vector<std::string> paths;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        if (info->dlpi_name && *info->dlpi_name) {
+          static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
+        }
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
+// Whether an address lies in this library, whose own swaps must not pass for the real ones.
+bool inMeter(const void* address) {
+  Dl_info here{};
+  Dl_info there{};
+  return ::dladdr(&frames, &here) && ::dladdr(address, &there) && here.dli_fbase == there.dli_fbase;
+}
+
+// A function of an object opened with RTLD_LOCAL: its callers reach this library through the
+// global scope, but RTLD_NEXT does not see the object. Nothing new is loaded here, and the
+// walk is over before the first dlopen (the loader holds a lock during it).
+void* findLoaded(const char* name) {
+  for (const std::string& path : loadedObjects()) {
+    void* const object = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!object) continue;
+    void* const symbol = ::dlsym(object, name);
+    // The handle stays open: the function is kept for the life of the process.
+    if (symbol && !inMeter(symbol)) return symbol;
+    ::dlclose(object);
+  }
+  return nullptr;
+}
+
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* symbol = ::dlsym(RTLD_NEXT, name);
+  if (!symbol) symbol = findLoaded(name);
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -113,15 +160,17 @@
 
 __attribute__((visibility("default"))) void SDL_GL_SwapWindow(void* window) {
   static const auto real = next<void (*)(void*)>("SDL_GL_SwapWindow");
+  if (!real) return;  // nothing presented, no frame
   ++swapDepth;
-  if (real) real(window);
+  real(window);
   if (--swapDepth == 0) frameShown();
 }
 
 __attribute__((visibility("default"))) void SDL_GL_SwapBuffers() {
   static const auto real = next<void (*)()>("SDL_GL_SwapBuffers");
+  if (!real) return;  // nothing presented, no frame
   ++swapDepth;
-  if (real) real();
+  real();
   if (--swapDepth == 0) frameShown();
 }
 
